The chronology benchmark times the gathering of report events for one document only: 100,000 events with 1,000 series of ten. One time per benchmark cannot show whether the cost grows with the list, with the number of series or with their length. Run both the gathering and the one-pass floor over several documents: a smaller one, the present one, one without series, one with few long series and one made up entirely of series. Name each run after its document's figures, and report how many events it listed, so that the two benchmarks can be compared document by document.

Both benchmarks build their document from three constants: `kEvents` is 100000, `kSeries` is 1000 and `kSeriesLength` is 10. The constructor of `SeriesDocument` derives a stride of 100 from the first two and makes the first ten events of each hundred a series. Each benchmark is registered once, without arguments, so a whole run yields two times, both for that single mix of plain and recurring events.

That mix hides what matters most about `GatherReportEvents`. Its contract says that a recurring event stands for its whole series and that the members of the series are looked up once. The cost can therefore depend on three things: the length of the list, the number of series and the length of each series. With all three fixed, an implementation that scans the list again for each series would show up only as a larger gap to the floor, with no hint of the cause.

I want the document's figures to be arguments of the benchmark. Google Benchmark already supports this through `Args` and `state.range`, and `ArgNames` puts the figures into the name of each run. The alternative that the present code suggests is another set of constants and another pair of functions for each document. That would repeat the timed loops, and the copies could drift apart. A full product of argument ranges is no better, because it would include combinations in which the series do not fit into the list.

So I choose five documents by hand. The first has 10,000 events with 100 series of ten, and the second is today's 100,000 with 1,000 series of ten. They have the same proportions, so their ratio shows the growth with size. The third has 100,000 events and no series. The fourth keeps 10,000 recurring events but puts them into ten series of 1,000. The fifth has 10,000 series of ten, which covers the list completely. Each of the last three differs from today's document only in its series.

A small `Shape` struct reads the three figures from the benchmark state, and both benchmarks pass it to the document. It also states the two conditions that the arithmetic relies on: the number of events is a multiple of the number of series, and a series is no longer than its share of the list. The five documents satisfy both, so I do not add a run-time check for arguments that are fixed in this file.

The document without series needs care, because the present stride is a division by the number of series. With zero series I take the whole list as the stride. The position in the group then runs from 0 to 99,999, and since the length is 0, the test `inGroup < shape.length` is false for every event. No event gets extras, which is what a plain document should have.

Take the event at index 10015 as an example. Today the stride is 100, so its position in its group is 15, which is not below 10, and the event is plain. In the document with ten series of 1,000 the stride is 10,000. The position is again 15, but it is now below 1,000, so the event becomes an instance of series 2 with a first pattern word of 0. The event at index 10000 is the recurring one of that series and carries 1000 in that word. For today's figures the same index still gives series 101 and a pattern word of 10, so the existing measurement keeps its document.

The rate has to follow the document as well. `SetItemsProcessed` multiplies the iterations by `kEvents`, which would credit the 10,000-event run with ten times the events it handles. Using `shape.events` keeps the items per second comparable between sizes.

I also want each run to report how many events ended up in `out`, as a counter named `listed`. The floor is meaningful only if it keeps about as many events as the gathering does, and at present nothing in the results shows that. The two counts are probably equal for these documents, since the range covers the ten years of the events, but I do not turn that into a failure: whether each member of a series is tested against the range on its own still has to be checked. The count is taken inside the loop from a length that is already read there, so the timed work is practically unchanged.

The registration should give both benchmarks the same documents from one place. I use a generic lambda passed to `Apply`, so this file need not spell out the library's internal type for a registered benchmark. The lambda sets the argument names and the five documents, and the millisecond unit stays on each registration.

Two effects are noticeable to whoever runs this. The run names gain a suffix such as `/events:100000/series:1000/length:10`, so a script that looks for the exact old names has to be adapted, although a filter on the bare function name still matches. The whole program also takes longer, because it builds and times five documents per benchmark. There is no separate test to write; the useful check is to run it once and compare `listed` between the two benchmarks for each document.

@@ -1,5 +1,6 @@
-// Measures the chronology's gathering of the grid's events for 100,000 events, 10,000 of them in 1,000
-// recurring series, against one pass over the same events that makes the same per-event tests.
+// Measures the chronology's gathering of the grid's events against one pass over the same events that
+// makes the same per-event tests, for documents that differ in their number of events and in the number
+// and length of their recurring series. The counter "listed" is the number of events a run gathered.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -19,24 +20,35 @@
 
 namespace {
 
-constexpr int32_t kEvents = 100000, kSeries = 1000, kSeriesLength = 10;
+// The figures of a document, from the benchmark's arguments: how many events it has, how many recurring
+// series are among them and how many events each series has. The events are a multiple of the series, and
+// a series is no longer than its share of the list (events / series).
+struct Shape {
+  explicit Shape(const benchmark::State& state)
+      : events(static_cast<int32_t>(state.range(0))),
+        series(static_cast<int32_t>(state.range(1))),
+        length(static_cast<int32_t>(state.range(2))) {}
+  int32_t events, series, length;
+};
 
-// Plain events spread over ten years, every tenth group of ten a series: its first event the recurring
-// one, the other nine its instances.
+// Events spread over ten years, the list cut into one equal group per series: a group starts with its
+// series, whose first event is the recurring one and the others its instances, and plain events fill
+// the rest.
 struct SeriesDocument {
-  SeriesDocument() {
+  explicit SeriesDocument(const Shape& shape) {
     events.m_ChartStack->Add(KcxTypes::KCX_TIMELINE, -1);
-    const int32_t stride = kEvents / kSeries;
-    events.Resize(kEvents);  // one block: growing a slot at a time would copy the slot list per event
-    for (int32_t i = 0; i < kEvents; ++i) {
+    // Without series the whole list is one group of plain events.
+    const int32_t stride = shape.series > 0 ? shape.events / shape.series : shape.events;
+    events.Resize(shape.events);  // one block: growing a slot at a time would copy the slot list per event
+    for (int32_t i = 0; i < shape.events; ++i) {
       cEVENT event;
       event.Set(KcxTypes::EP_NAME, L"Event " + std::to_wstring(i));
       event.Set(KcxTypes::EP_START_DATE,
                 std::to_wstring(i % 12 + 1) + L"/" + std::to_wstring(i % 28 + 1) + L"/" + std::to_wstring(2010 + i % 10));
       const int32_t inGroup = i % stride;
-      if (inGroup < kSeriesLength) {
+      if (inGroup < shape.length) {
         event.ChangeExtras().m_nSeries = i / stride + 1;
-        event.ChangeExtras().m_RecurrencePattern[0] = inGroup == 0 ? kSeriesLength : 0;
+        event.ChangeExtras().m_RecurrencePattern[0] = inGroup == 0 ? shape.length : 0;
       }
       cEVENT& added = events[events.Insert(event)];
       added.SetUseable(0, 1);
@@ -66,21 +78,27 @@
 
 void GatherReportEventsOfSeries(benchmark::State& state) {
   bench_support::StartedLibrary library;
-  auto document = std::make_unique<SeriesDocument>();
+  const Shape shape(state);
+  auto document = std::make_unique<SeriesDocument>(shape);
   const UnsortedRows rows(document->events);
+  int32_t listed = 0;
   for (auto _ : state) {
     ARRAY<cEVENT*> out;
     GatherReportEvents(rows, document->events, document->start, document->end, out);
-    benchmark::DoNotOptimize(out.Length());
+    listed = out.Length();
+    benchmark::DoNotOptimize(listed);
   }
-  state.SetItemsProcessed(state.iterations() * kEvents);
+  state.SetItemsProcessed(state.iterations() * shape.events);
+  state.counters["listed"] = listed;
   document.reset();
 }
 
 // The floor: every event tested once and kept, in the list's order.
 void OnePassOverTheEvents(benchmark::State& state) {
   bench_support::StartedLibrary library;
-  auto document = std::make_unique<SeriesDocument>();
+  const Shape shape(state);
+  auto document = std::make_unique<SeriesDocument>(shape);
+  int32_t listed = 0;
   for (auto _ : state) {
     ARRAY<cEVENT*> out;
     out.Resize(document->events.Length());  // as the gathering does, room made in one block
@@ -88,14 +106,26 @@
       cEVENT& event = document->events[i];
       if (event.IsUseable(0) && event.Intersects(document->start, document->end, false)) out.Insert(&event);
     }
-    benchmark::DoNotOptimize(out.Length());
+    listed = out.Length();
+    benchmark::DoNotOptimize(listed);
   }
-  state.SetItemsProcessed(state.iterations() * kEvents);
+  state.SetItemsProcessed(state.iterations() * shape.events);
+  state.counters["listed"] = listed;
   document.reset();
 }
 
+// The documents both benchmarks run over, so that each gathering has its own floor.
+constexpr auto kReportShapes = [](auto* registered) {
+  registered->ArgNames({"events", "series", "length"});
+  registered->Args({10000, 100, 10});     // the next one at a tenth of its size
+  registered->Args({100000, 1000, 10});   // a tenth of the events in short series
+  registered->Args({100000, 0, 0});       // plain events alone
+  registered->Args({100000, 10, 1000});   // as many events in series, but in few long ones
+  registered->Args({100000, 10000, 10});  // every event in a series
+};
+
 }  // namespace
 
-BENCHMARK(GatherReportEventsOfSeries)->Unit(benchmark::kMillisecond);
-BENCHMARK(OnePassOverTheEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(GatherReportEventsOfSeries)->Apply(kReportShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(OnePassOverTheEvents)->Apply(kReportShapes)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
